When two panels of a screen share a name, the layout audit compares their widgets and texts as if both were open together, and reports overlaps between them. Overlaps should be reported only within one panel, or within the base, so that false faults do not bury real ones.

`collect` gives each `Node` a `layer` string, which is the name of the nearest entity carrying a `PanelRoot`, or an empty string for the base. The two overlap loops in `check_layout` skip a pair when those strings differ. The name therefore stands in for the identity of the panel, and that fails when two panel roots have the same name. It also fails for a panel whose own name is empty, because its nodes look like base nodes.

Take two panels named "Shop" under a canvas named "Canvas", each with a 420 x 130 button "Close" at the same place. Both nodes have `layer` "Shop", so the present comparison lets the pair through and reports "overlaps Canvas/Shop/Close" with 54600 px2, on a widget whose own path is also Canvas/Shop/Close. That message sends the reader looking for a widget that overlaps itself. When the nodes are compared by panel root, the two pointers differ and the pair is skipped. Two overlapping buttons inside one of those panels still share a root, so they are still reported.

I want each `Node` to carry the panel root it belongs to, and the overlap loops to compare that pointer. The recursion already passes the layer down the tree, so it can pass the root instead and derive the name from it. Walking up the parents for every pair would give the same answer, but it would repeat work that `collect` has already done. Making names unique inside the audit would alter the strings that faults are matched on. I keep `layer` as a name, because the other checks probably select nodes by the name in a `Layer`, and the tests pass a base layer as an empty name with a null root.

Base nodes get a null root on every canvas, so base widgets are still compared with each other across canvases. A panel nested inside another takes over as the root for its own subtree, just as its name does today. A test should pin down both sides: same-named panels with coinciding buttons and texts give no overlap fault, while two coinciding buttons in one panel still do.

@@ -34,21 +34,23 @@
 struct Node {
     Entity* e;
     std::string path;
-    std::string layer;  // panel root name, "" for the base
+    std::string layer;    // panel root name, "" for the base
+    const Entity* panel;  // the panel root itself (names may repeat), nullptr for the base
 };
 
-void collect(Entity& e, const std::string& parent_path, std::string layer, std::vector<Node>& out) {
+void collect(Entity& e, const std::string& parent_path, const Entity* panel,
+             std::vector<Node>& out) {
     std::string path = parent_path.empty() ? e.name() : parent_path + "/" + e.name();
-    if (e.get<game::ui_kit::PanelRoot>()) layer = e.name();
-    out.push_back(Node{&e, path, layer});
-    for (Entity* c : e.children()) collect(*c, path, layer, out);
+    if (e.get<game::ui_kit::PanelRoot>()) panel = &e;
+    out.push_back(Node{&e, path, panel ? panel->name() : std::string(), panel});
+    for (Entity* c : e.children()) collect(*c, path, panel, out);
 }
 
 // Every entity of every canvas, shown or not, parents before children.
 std::vector<Node> nodes_of(engine::World& w) {
     std::vector<Node> out;
     if (auto* ui = w.system<engine::UiSystem>()) {
-        for (engine::Canvas* c : ui->canvases()) collect(c->entity(), "", "", out);
+        for (engine::Canvas* c : ui->canvases()) collect(c->entity(), "", nullptr, out);
     }
     return out;
 }
@@ -196,7 +198,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             const auto& [a, ra] = inked[j];
             const auto& [b, rb] = inked[i];
-            if (a->layer != b->layer) continue;
+            if (a->panel != b->panel) continue;
             const float area = overlap_area(ra, rb);
             if (area > 0) fault(*b, "text runs into " + a->path, figures("%.0f px2", area, 0));
         }
@@ -205,7 +207,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             const Node& a = *pressable[j];
             const Node& b = *pressable[i];
-            if (a.layer != b.layer) continue;
+            if (a.panel != b.panel) continue;
             const float area = overlap_area(a.e->get<engine::UiRect>()->canvas_rect(),
                                             b.e->get<engine::UiRect>()->canvas_rect());
             if (area > 0) fault(b, "overlaps " + a.path, figures("%.0f px2", area, 0));
